Commands for the terminal console often come from a script, but each input line runs as its own command. A long command therefore has to sit on one hard-to-read line. Let a line that ends in a backslash go on in the next one, so the joined text runs as one command. Two backslashes at the end should stay plain text, as today. The existing length limit should apply to the joined command, with the usual refusal. If the input ends while a continuation is still awaited, do not run the unfinished command, and say so in the terminal output.

Today `readLoop` treats a line and a command as the same thing. Whatever line `reader_.readLine` returns goes straight to `console_.pressKey` as Enter, and the only special cases are `TooLong`, where the line is resized first, and `End`, where the loop returns. With the input lines `bind key \` and `  action`, the console gets two commands: `bind key \`, with the backslash still in it, and then `  action`. Someone writing a script has no way to spread one command over several lines.

The joining belongs in `readLoop`, because that is where lines become commands. The console's `pressKey` takes a complete input line, and a window probably uses it too, where a backslash before Enter should not start to mean something new. The line reader in the platform layer only deals with descriptors and line feeds, so it should not know about command syntax either. Two locals in the loop are enough: the text joined so far, and whether the last line asked for another. Only the reader thread uses them, so they need no lock.

For the marker I count the backslashes at the end of the line. An odd count means the command goes on, and only the last backslash is taken off. An even count, including zero, means the line is finished and passes through unchanged. So `path\\` still reaches the console as `path\\`, while `bind key \` followed by `  action` becomes `bind key   action`, with three blanks before `action`. I insert no separator and strip no indentation, so the author decides the spacing. The visible cost is that a line ending in a single backslash no longer runs by itself; a blank after the backslash keeps it an ordinary line.

The length limit needs care, because the reader only checks each line separately. Two lines of 600 characters of text, the first with a backslash after them, both pass the reader's limit of 1024, yet they join to 1200 characters. The present code turns an overlong line into one of `kMaxInputLength + 1` bytes, so that the console refuses it with its own message. I do the same to the joined text: as soon as it passes the limit it is resized to 1025 bytes. The loop still reads the remaining continued lines before it presses Enter, so the tail of a refused command does not run as a separate command, and the buffer does not grow with the number of lines.

A single line that is itself too long is different. The reader skips the rest of it and returns only its first bytes, so I cannot know whether it ended in a backslash. I let such a line end the command, and the whole joined text is refused. For an overlong line that continues nothing, the result is the same as now: its first bytes resized to 1025 and handed over once.

The end of input is the other decision. `Result::End` stands for a real end of input, a read error and a call to `stop`, and the loop cannot tell them apart. Running the unfinished text would let the destructor's `reader_.stop()` start half a command, just when input is meant to stop. So I do not run the text, and I queue a notice through `textAppended`. That function takes `lock_` only briefly, and the destructor does not hold that lock while it joins the reader. The writer is stopped later, so the notice is drained along with the other output.

The comment at the top of the source file should state the new rule, and the destructor's comment should mention the unfinished command. The class comment in the header speaks of handing over each input line; that wording is now a little loose, but the interface itself stays the same.

Tests can feed a pipe and record what `execute` receives. They should pin down a command joined from two and from three lines, an even number of backslashes left alone, and an ordinary command after a joined one, which proves that the buffer is cleared. They should also cover a joined command of exactly 1024 characters, one of 1025 that is refused along with its remaining lines, and input that ends after a single backslash, which must produce the notice and no command.

@@ -1,10 +1,29 @@
-// The terminal console's reader and writer threads.
+// The terminal console's reader and writer threads. An input line that ends in a backslash goes on
+// in the next line, so a script can spread a long command over several lines.
 #include "shell/terminal_console.h"
 
 #include <chrono>
 
 namespace qelt
 {
+
+namespace
+{
+
+// Written when the input ends while a continued command still waits for its next line.
+constexpr char kUnfinishedNotice[] = "Console: input ended inside a continued command, not run\n";
+
+// Whether the command goes on in the next line: line ends in an odd number of backslashes. An even
+// number is ordinary text.
+bool isContinued(const std::string& line)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+} // namespace
 
 // The reader gets kMaxInputLength as its limit, so readLoop sees TooLong for a longer line instead
 // of a partial one.
@@ -16,7 +35,8 @@
 
 cConsoleFrontTerminal::~cConsoleFrontTerminal()
 {
-    // Input stops first and its thread is joined, so no new command starts while output drains.
+    // Input stops first and its thread is joined, so no new command starts while output drains. A
+    // continued command still waiting for its next line is not run; the notice drains too.
     reader_.stop();
     if (readerThread_.joinable())
         readerThread_.join();
@@ -78,15 +98,31 @@
 void cConsoleFrontTerminal::readLoop()
 {
     std::string line;
+    std::string command;    // the lines of the current command, joined
+    bool continued = false; // the last line asked for another one
     for (;;)
     {
         const platform::cLineReader::Result result = reader_.readLine(line);
         if (result == platform::cLineReader::Result::End)
+        {
+            // End also comes from stop, so an unfinished command is reported and never run.
+            if (continued)
+                textAppended(kUnfinishedNotice, sizeof(kUnfinishedNotice) - 1);
             return;
-        if (result == platform::cLineReader::Result::TooLong)
+        }
+        // The end of a line that is too long is unknown, so such a line ends its command.
+        const bool tooLong = result == platform::cLineReader::Result::TooLong;
+        continued = !tooLong && isContinued(line);
+        if (continued)
+            line.pop_back();
+        command += line;
+        if (tooLong || command.size() > cTextConsole::kMaxInputLength)
             // Refused by the console with a message, as the window refuses a longer line.
-            line.resize(cTextConsole::kMaxInputLength + 1);
-        console_.pressKey(eConsoleKey::Enter, false, line);
+            command.resize(cTextConsole::kMaxInputLength + 1);
+        if (continued)
+            continue;
+        console_.pressKey(eConsoleKey::Enter, false, command);
+        command.clear();
     }
 }
 
